Scheme names may contain backslashes, and "a\b" is stored beneath "a", but "&Nuevo" and "&Eliminar" ignore this. Deleting "a" also destroys "a\b" in the store, yet "a\b" stays in the scheme list and the combo box, naming a scheme that is gone. Creating "a" while only "a\b" exists is refused with "Esquema ya existente.", and deleting "a\b" leaves an empty "a" that blocks that name.

Deleting a scheme should also drop the nested schemes' entries and items, and clear parent keys left empty and unlisted. A key that only holds nested schemes should not block its name.

A scheme's key is its name joined behind the root key, and a backslash in the name nests keys. "a\b" is therefore subkey "b" of key "a". The deletion and creation commands mostly treat names as flat strings, and that is where the list, the combo box and the store come apart.

Deletion is the worse half. Button4Click calls DeleteTagFolder, which is declared to remove the scheme's key with everything beneath it, so the data of every nested scheme goes too. The loop over the list entries then deletes only those for which namesSameScheme is true, and the combo box loop applies the same test. The comment there promises that no entry outlives the scheme it names, but a nested scheme breaks that promise.

Take a list where "1" holds "a" and "2" holds "a\b", with "a" selected. Under the present lines both keys disappear, entry "1" and item "a" go, and entry "2" and item "a\b" remain. Picking "a\b" afterwards loads a scheme that no longer exists. Loading is documented to create a missing scheme key as an empty one, so the user gets default fields and no hint that the data was lost earlier. The stale entry is also still in the store for the next start-up.

I could make deletion spare the nested schemes instead, removing only the values and sections that belong to "a". That would contradict the declared contract of DeleteTagFolder, and it would leave a key that is no longer a scheme but still occupies the name. Following the contract and bringing the list into step is smaller and more honest: whatever the store loses, the list and the combo box lose as well.

So Button4Click gets one predicate, goes, and uses it for both the entries and the items. It accepts a name that equals the deleted one, or one nested in it. Nesting is decided by isNestedIn, which folds both names with foldRegistryName, as namesSameScheme does, and checks that the inner one starts with the outer one plus a backslash. The backslash matters: deleting "a" must take "A\b" but must leave "ab" and "a b" alone.

There is one exception. schemeKeyProblem reports names that address no scheme key of their own, such as "Tags", and DeleteTagFolder is declared to remove nothing for them. The loops still drop the entries and items that hold such a name, which is useful for cleaning up a bad list, and I keep that. Since no key is removed in that case, nothing nested should go with it, so the nested half of the predicate applies only when schemeKeyProblem returns nothing.

Creation has the mirror problem. CreateTagFolder sets exists straight from root.keyExists(name). Creating "a\b" also creates "a" on the way, but only "a\b" gets a list number. If the user then asks for "a", keyExists is true and the answer is "Esquema ya existente.", although the combo box has no such item. With the new test, that key has the subkey "b", no values and no entry in the list, so "a" is accepted. createKey leaves an existing key as it is with its contents, so "a\b" survives, and "a" takes the lowest free number, "2" if "a\b" holds "1".

I want that test to be narrow, because calling a key free when it is really a scheme would attach a new name to old data. onlyHoldsNestedSchemes therefore requires at least one subkey, no values on the key itself and no list entry with that name. It also requires that no subkey carries a reserved name. Tags, DefText and Options are a scheme's own sections, so a key that has any of them is a scheme even if its list entry was lost, and it stays refused. schemeKeyProblem already knows the reserved words in any letter case, and a single subkey name contains no backslash, so I can reuse it rather than repeat the words.

A key with nothing in it at all and no list entry is still refused by CreateTagFolder. It could be an empty scheme whose entry was lost, and nothing in the key tells the two cases apart. What I can do is stop deletion from producing such keys. Today, deleting "a\b" when "a" was never a scheme leaves an empty "a", and the name "a" is then refused with nothing in the combo box to delete.

For that, Button4Click calls removeEmptyParents after the entries are gone. It goes up the name from the nearest parent and removes each key that has no subkeys, no values and no list entry, and it stops at the first key that fails one of those conditions. Deleting "a\b\c" can thus clear "a\b" and then "a", while a sibling "a\d" keeps "a" in place. A parent that is listed is a scheme in its own right, possibly a new and still empty one, so it is never touched. The walk ends before the root key, because a name without a further backslash has no parent to visit.

The cleanup belongs in Button4Click and not in DeleteTagFolder. The latter promises one key with its contents, and it knows nothing of the list. In the command, the entries have already been removed when the parents are examined, and everything happens inside the existing Registry::Transaction. If any step raises, the whole deletion is undone, and the combo box is still untouched because its loop runs only after the commit.

The creation check also stays inside its transaction. That way, two programs creating schemes at once cannot both judge the same key free and then both list it. The extra reads happen only when the key already exists, so creating a wholly new name costs the same as before. No new message is needed either, since the refusal text stays right for the cases that are still refused.

Flat names keep their behaviour. For a name without a backslash and with no nested schemes, goes reduces to namesSameScheme, removeEmptyParents has no parent to look at, and an existing scheme that is listed or holds its sections is refused as before.

Tests should pin the following down. Deleting "a" removes the entries and items of "a" and "A\b" and keeps "ab". Deleting "a\b" removes an empty unlisted "a", but keeps it when it is listed or still holds "a\c". Creating "a" after "a\b" succeeds, lists both and leaves the contents of "a\b" alone. An unlisted "a" that has a Tags section is still refused. A list entry called "Tags" can still be deleted without any key being lost.

@@ -8,6 +8,9 @@
 #include "schemes/SchemeMessages.h"
 #include "schemes/SchemeName.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace galerix {
@@ -17,6 +20,56 @@
 bool namesSameScheme(const QString &a, const QString &b)
 {
     return foldRegistryName(a) == foldRegistryName(b);
+}
+
+// True when the key of `inner` stands beneath that of `outer`, as "a\b" does
+// beneath "a"; letter case is ignored as the store ignores it.
+bool isNestedIn(const QString &inner, const QString &outer)
+{
+    const QString prefix = foldRegistryName(outer) + u'\\';
+    return foldRegistryName(inner).startsWith(prefix);
+}
+
+bool isListed(const SchemeListing &listing, const QString &name)
+{
+    return std::any_of(listing.entries.cbegin(), listing.entries.cend(),
+                       [&name](const SchemeListing::Entry &entry) {
+                           return namesSameScheme(entry.name, name);
+                       });
+}
+
+// True when the key of `name` is there only because schemes are nested in
+// it: creating "a\b" makes "a" on the way and does not list it. A list entry,
+// a value or one of a scheme's own sections makes the key a scheme; so does
+// an empty key count as one, for nothing nested explains it.
+bool onlyHoldsNestedSchemes(Registry &registry, const QString &name)
+{
+    const QString key = layout::schemeKey(name);
+    const QStringList subkeys = registry.subkeys(key);
+    if (subkeys.isEmpty() || !registry.values(key).isEmpty())
+        return false;
+    if (isListed(readSchemeListing(registry), name))
+        return false;
+    // The sections bear the names no part of a scheme's name may have.
+    return std::none_of(subkeys.cbegin(), subkeys.cend(), [](const QString &subkey) {
+        return schemeKeyProblem(subkey).has_value();
+    });
+}
+
+// Removes the keys above the deleted scheme `name` that are left with nothing
+// in them, the nearest first, up to the first that is listed or holds
+// anything. Left behind, they would keep their names from new schemes.
+void removeEmptyParents(Registry &registry, const QString &name)
+{
+    const SchemeListing listing = readSchemeListing(registry);
+    for (qsizetype end = name.lastIndexOf(u'\\'); end > 0; end = name.lastIndexOf(u'\\', end - 1)) {
+        const QString parent = name.left(end);
+        const QString key = layout::schemeKey(parent);
+        if (isListed(listing, parent) || !registry.subkeys(key).isEmpty()
+            || !registry.values(key).isEmpty())
+            return;
+        registry.deleteKey(key);
+    }
 }
 
 } // namespace
@@ -83,8 +136,9 @@
         // never take the same list number.
         Registry::Transaction transaction(m_registry);
         RegistryIniFile root(m_registry, layout::RootKey.toString());
-        exists = root.keyExists(name);
+        exists = root.keyExists(name) && !onlyHoldsNestedSchemes(m_registry, name);
         if (!exists) {
+            // A key that holds nested schemes stays as it is, and they with it.
             root.createKey(name);
             root.writeString(layout::ListKey, QString::number(MinorTag()), name);
             transaction.commit();
@@ -123,21 +177,31 @@
     const QString name = m_combo.currentText();
     if (name.isEmpty())
         return;
+    // The schemes nested in this one lose their keys with it. A name that
+    // would reach the store's own keys removes no key, so that nothing
+    // nested goes with it: only the entries and items of the name itself.
+    const bool hasOwnKey = !schemeKeyProblem(name);
+    const auto goes = [&name, hasOwnKey](const QString &other) {
+        return namesSameScheme(other, name) || (hasOwnKey && isNestedIn(other, name));
+    };
     {
         Registry::Transaction transaction(m_registry);
         DeleteTagFolder(name);
-        // The entries holding this name, wherever they stand in the list:
-        // positions in the combo box drift from list numbers during a run.
-        // Names are matched as the store matches keys, so that no entry
-        // outlives the scheme it names.
+        // The entries holding this name or one nested in it, wherever they
+        // stand in the list: positions in the combo box drift from list
+        // numbers during a run. Names are matched as the store matches keys,
+        // so that no entry outlives the scheme it names.
         for (const SchemeListing::Entry &entry : readSchemeListing(m_registry).entries) {
-            if (namesSameScheme(entry.name, name))
+            if (goes(entry.name))
                 m_registry.deleteValue(layout::listKey(), entry.number);
         }
+        // Only now: a parent still listed is a scheme, even an empty one.
+        if (hasOwnKey)
+            removeEmptyParents(m_registry, name);
         transaction.commit();
     }
     for (int i = m_combo.count() - 1; i >= 0; --i) {
-        if (namesSameScheme(m_combo.itemText(i), name))
+        if (goes(m_combo.itemText(i)))
             m_combo.removeItem(i);
     }
     m_combo.setCurrentIndex(-1);
